The duration parser walks characters by hand in three places: for the digits before the point, for the digits after it and for the unit. The two digit readers also repeat the same 2^63 overflow check in different words, and each passes back an extra flag to say whether it saw a digit. A reader has to compare these loops closely to be sure that they agree. Please simplify the term parsing so that each of these rules is stated once. Accepted texts, resulting values, and error reasons and their precedence must stay exactly as they are.

The parsing of one term does three scans over the same string_view. `leadingInt` counts digits while it accumulates a value, `leadingFraction` counts digits while it accumulates a value and a digit count, and `term` itself has a `while` loop that finds the end of the unit. Each scan keeps its own index and ends with its own `remove_prefix`. None of this is wrong today, but the same idea is written three times, and the two digit loops mix it with arithmetic.

The mixing is what makes `leadingFraction` hard to read. Once the value can take no more digits, the function still has to consume the remaining ones, because the unit comes after them. It therefore carries a `full` flag and two `continue` branches that set it, only to keep the loop running without effect. If the run of digits is cut off the text first, the arithmetic can simply stop at the first digit that does not fit.

The overflow rule is the second duplication. `leadingInt` tests `v > kLimit / 10`, multiplies, then tests `v > kLimit`. `leadingFraction` tests `value > (kLimit - 1) / 10`, multiplies, then tests `next > kLimit`. The first bounds look different, so a reader wonders whether the fraction has a stricter limit. It does not: with `kLimit` at 2^63, which is 9223372036854775808, both divisions give 922337203685477580. The two functions accept exactly the same values.

So I want one function, `appendDigit`, that adds a decimal digit to a value or refuses and leaves the value alone. Its condition is `v > (kLimit - digit) / 10`. In integer arithmetic, `v * 10 + digit <= kLimit` holds exactly when `v` is at most the floor of `(kLimit - digit) / 10`, so this one comparison covers both of the present ones. It also runs before the multiplication, so no intermediate result can wrap.

The boundary deserves a check with real numbers. Take the whole part 9223372036854775808. After eighteen digits the value is 922337203685477580 and the last digit is 8. The present code passes its first test, computes 9223372036854775808 and accepts it, since that is not above `kLimit`. The new condition compares with (2^63 - 8) / 10, which is 922337203685477580, and accepts it too. With a last digit of 9, the present code computes 9223372036854775809 and returns false, while the new bound is 922337203685477579 and the digit is refused. Both versions then report "out of range".

The scanning goes into a small template, `takeWhile`, which removes the longest prefix satisfying a predicate and returns it. For the two digit runs the predicate is `base::IsDigitASCII`, which the loops already call. For the unit it is the negation of "is a point or a digit". That condition also appears in the first line of `term`, where it decides whether a term can start at all, so I give it the name `startsNumber` and use it in both spots. This states the grammar directly: a unit extends to the next character that could start a number.

Having the runs as string_views also removes the `any` out-parameters and the `pre` and `post` flags in `term`. Whether a digit was seen is just whether the run is empty. The check for a lone point becomes a test that both runs are empty, which a reader can verify without looking up what the helper functions report.

I considered folding `leadingInt` and `leadingFraction` into one function with a mode argument, and I decide against it. They react differently to a digit that does not fit: the whole part must fail, while the fraction must drop that digit and everything after it. Two short loops over `appendDigit`, one returning false and one breaking, show this difference better than a parameter would. Because they now receive a run that is already cut, `leadingInt` and `leadingFraction` no longer describe them, so I name them `parseWhole` and `parseFraction`.

The order of the checks in `term` matters, because it decides which reason the user sees. A text such as 99999999999999999999 with no unit fails today with "out of range", since the whole part is judged before anything looks for a unit. I keep the call to `parseWhole` directly after its run is taken, before the point is examined. After that come the lone point, the missing unit and the unknown unit, in the same order as now.

The arithmetic on the fraction, by contrast, can move down to where its result is used. It cannot fail, so its position has no influence on the reported reason. `frac` and `digits` then sit next to the call to `fractionNanos`. I also drop the `if (frac > 0)` guard. By its comment, `fractionNanos` yields floor(frac / 10^digits * unit), which is 0 for a zero `frac`. The sum is then `whole * unit`, which the preceding test against `kLimit / unit` has already bounded, so the final range check cannot reject anything new.

For an ordinary input like 1.5s, the present code gets 1 for `whole`, then 5 for `frac` with one digit, and computes 1000000000 plus 500000000, which is 1500000000 nanoseconds. In the new code the runs are "1" and "5", and the same two numbers reach the same formula. For 0.9223372036854775809s the present code stops accumulating at the nineteenth fraction digit, with `frac` at 922337203685477580 and `digits` at 18. `parseFraction` breaks at that same digit with the same pair, so both give 922337203 nanoseconds.

The small shapes need care as well. In 1.s the fraction run is empty and the whole run is not, so the term stays valid and means one second. In .5s it is the other way round, and that stays valid too. The text .s has two empty runs and gives "invalid syntax", as it does today. A number at the end of the text leaves an empty unit run, which gives "missing unit". A long run of leading zeros after the point still raises `digits` without raising `frac`, so the comment that `digits` may pass 19 remains true and I keep it.

The reasons are not only internal. The YAML hook and the lint both go through `ParseDuration`, as does the probe command, and the header documents the four reasons word for word. Nothing in the signature of `ParseDuration` has to change, and the error helpers keep their texts. The helpers that I rename are local to this translation unit, so no caller can depend on them.

A test for this should pin the places where the old and new conditions could diverge: whole nanosecond counts ending in 807, 808 and 809 with both signs, a fraction whose nineteenth digit just fits or just fails, and a fraction with many leading zeros. It should also fix the precedence of "out of range" over "missing unit" for an oversized number without a unit, and the results for 1.s, .5s and .s. All of these expectations hold for the present code as well, so such cases can be checked before and after the refactoring. Existing duration tests probably cover several of them already.

@@ -19,6 +19,19 @@
 base::Error invalidSyntax() { return base::Error::New("invalid syntax"); }
 base::Error outOfRange() { return base::Error::New("out of range"); }
 
+// The characters that start a term's number; a unit's text runs up to the next of them.
+bool startsNumber(char c) { return c == '.' || base::IsDigitASCII(c); }
+
+// Cuts the longest prefix whose characters all satisfy pred from the front of s.
+template <class Pred>
+std::string_view takeWhile(std::string_view& s, Pred pred) {
+  size_t n = 0;
+  while (n < s.size() && pred(s[n])) ++n;
+  std::string_view taken = s.substr(0, n);
+  s.remove_prefix(n);
+  return taken;
+}
+
 // Nanoseconds per unit; 0 for a text that is not a unit. Both micro signs are accepted:
 // U+00B5 MICRO SIGN and U+03BC GREEK SMALL LETTER MU.
 uint64_t unitNanos(std::string_view u) {
@@ -31,44 +44,33 @@
   return 0;
 }
 
-// The leading digits of s as an integer; false when it passes 2^63.
-bool leadingInt(std::string_view& s, uint64_t& out, bool& any) {
-  uint64_t v = 0;
-  size_t i = 0;
-  for (; i < s.size() && base::IsDigitASCII(s[i]); ++i) {
-    if (v > kLimit / 10) return false;
-    v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (v > kLimit) return false;
-  }
-  any = i > 0;
-  out = v;
-  s.remove_prefix(i);
+// Appends the decimal digit c to v; false, with v left as it was, when that passes 2^63.
+bool appendDigit(uint64_t& v, char c) {
+  uint64_t digit = static_cast<uint64_t>(c - '0');
+  if (v > (kLimit - digit) / 10) return false;
+  v = v * 10 + digit;
   return true;
 }
 
-// The leading digits of a fraction as value / 10^digits; digits that 63 bits cannot hold are
-// consumed and add nothing. Leading zeros add to digits, not to value, so digits may pass 19.
-void leadingFraction(std::string_view& s, uint64_t& value, int& digits, bool& any) {
+// A run of digits as an integer, 0 for an empty one; false when it passes 2^63.
+bool parseWhole(std::string_view run, uint64_t& out) {
+  out = 0;
+  for (char c : run) {
+    if (!appendDigit(out, c)) return false;
+  }
+  return true;
+}
+
+// A run of digits after the point as value / 10^digits, read up to the first digit that would
+// take value past 2^63; that digit and the rest add nothing. Leading zeros add to digits, not
+// to value, so digits may pass 19.
+void parseFraction(std::string_view run, uint64_t& value, int& digits) {
   value = 0;
   digits = 0;
-  size_t i = 0;
-  bool full = false;
-  for (; i < s.size() && base::IsDigitASCII(s[i]); ++i) {
-    if (full) continue;
-    if (value > (kLimit - 1) / 10) {
-      full = true;
-      continue;
-    }
-    uint64_t next = value * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (next > kLimit) {
-      full = true;
-      continue;
-    }
-    value = next;
+  for (char c : run) {
+    if (!appendDigit(value, c)) break;
     ++digits;
   }
-  any = i > 0;
-  s.remove_prefix(i);
 }
 
 // floor(frac / 10^digits * unit), exactly: frac * unit stays below 2^105, and a divisor past
@@ -82,32 +84,27 @@
 
 // One term "digits[.digits]unit" from the front of s, as a magnitude in nanoseconds.
 base::Result<uint64_t> term(std::string_view& s) {
-  if (!(s[0] == '.' || base::IsDigitASCII(s[0]))) return invalidSyntax();
+  if (!startsNumber(s[0])) return invalidSyntax();
+  std::string_view wholeRun = takeWhile(s, base::IsDigitASCII);
   uint64_t whole = 0;
-  bool pre = false;
-  if (!leadingInt(s, whole, pre)) return outOfRange();
-  uint64_t frac = 0;
-  int digits = 0;
-  bool post = false;
+  if (!parseWhole(wholeRun, whole)) return outOfRange();
+  std::string_view fractionRun;
   if (!s.empty() && s[0] == '.') {
     s.remove_prefix(1);
-    leadingFraction(s, frac, digits, post);
+    fractionRun = takeWhile(s, base::IsDigitASCII);
   }
-  if (!pre && !post) return invalidSyntax();  // a lone "."
-  size_t n = 0;
-  while (n < s.size() && s[n] != '.' && !base::IsDigitASCII(s[n])) ++n;
-  if (n == 0) return missingUnit();
-  std::string_view unitText = s.substr(0, n);
-  s.remove_prefix(n);
+  if (wholeRun.empty() && fractionRun.empty()) return invalidSyntax();  // a lone "."
+  std::string_view unitText = takeWhile(s, [](char c) { return !startsNumber(c); });
+  if (unitText.empty()) return missingUnit();
   uint64_t unit = unitNanos(unitText);
   if (unit == 0) return base::Errorf("unknown unit {}", base::Quote(unitText));
   if (whole > kLimit / unit) return outOfRange();
-  uint64_t v = whole * unit;
-  if (frac > 0) {
-    // Truncated toward zero, never rounded: below one unit, so it cannot wrap.
-    v += fractionNanos(frac, digits, unit);
-    if (v > kLimit) return outOfRange();
-  }
+  uint64_t frac = 0;
+  int digits = 0;
+  parseFraction(fractionRun, frac, digits);
+  // The fraction is truncated toward zero, never rounded: below one unit, so v cannot wrap.
+  uint64_t v = whole * unit + fractionNanos(frac, digits, unit);
+  if (v > kLimit) return outOfRange();
   return v;
 }
 
